The functions that read and write files release descriptors and the temporary file by hand, and some ways out miss it. If memory runs out while readFile collects the content, the descriptor stays open. If it runs out just after writeFileAtomically has created its temporary, both the descriptor and the hidden file beside the target are left behind. Make every descriptor opened here get closed, and every temporary get removed unless it was renamed into place, however the function ends. Messages, results and the order of the steps on disk should stay as they are.

The code here opens three kinds of descriptor: the temporary that is written, the directory that is synced after the rename, and the file that readFile reads. Only the first has an owner, and that owner takes over late. The other two are closed by explicit ::close calls, so each way out has to remember its own call.

The clearest gap is in readFile. It closes fd in the branch for a file that is too large, in the branch for a failed read, and after the loop. The content.append call has no such protection. It grows a std::string and can throw std::bad_alloc, and nothing between the open and the caller closes fd in that case. The size limit defaults to SIZE_MAX, so a caller that passes no limit lets the string grow as far as memory allows.

Take a file of 200,000 bytes as an example. The buffer holds 65,536 bytes, so a regular file normally arrives as three full reads and one of 3,392 bytes. If the second append cannot get memory, the present lines let the exception pass and the descriptor remains open for the rest of the process. With an owning local object, the same exception closes the descriptor during unwinding and reaches the caller unchanged.

The second gap is narrower and lies in writeFileAtomically. createTemporary makes the file and returns a plain int, with the name left in a std::vector<char>. Only afterwards is a Temporary built from name.data(), which copies the name into a std::string. For a target /out/run.json the name has the form /out/.run.json.XXXXXX, which is 21 characters and more than some standard libraries store without allocating. If that allocation throws, no Temporary exists yet, so the file stays on disk and its descriptor stays open.

That result contradicts what the header promises, namely that the temporary is removed whatever fails on the way. The case is rare, but the cause is structural: the resource exists before its owner does. I want to turn that around, so that the name is allocated first and the file is created as the last step of building its owner.

I considered wrapping the append in a try block that closes and rethrows. That would fix one line and add a fourth manual close to a function that already has three. It would also do nothing for the temporary. A small owning type, which I call Descriptor, covers the file being read, the directory and the temporary with one rule, and it lets the existing manual calls go.

Descriptor has to do slightly more than close in its destructor. When writing, a failed ::close must be reported, because it can be the first sign that data did not reach the disk. Its close() therefore returns whether the call succeeded and leaves errno for the caller. It sets fd_ to -1 through std::exchange before it looks at the result, so a failed close is not tried again by the destructor. On an object that holds nothing, close() simply returns true.

Temporary then takes the path and the target, and creates the file itself. Its members matter in their order: name_ is initialised from the pattern before file_ is initialised from mkostemp, which writes the chosen name into name_. std::string::data() gives writable, null-terminated storage in C++17, which std::filesystem already requires, so the vector and its hand-appended terminator are no longer needed. If mkostemp fails, the constructor calls fail with errno. No file exists at that point, so it does not matter that the destructor of Temporary does not run.

The order inside the destructor of Temporary deserves care. Members are destroyed after the destructor body, so relying on file_ alone would unlink the file while it is still open. That is legal on POSIX, but some network file systems keep a renamed leftover until the close. I call file_.close() explicitly before the unlink, which keeps the present order of close and then remove.

The steps of the write itself keep their sequence: write, fchmod, fsync, close, rename, and then the sync of the directory. Only the source of the descriptor changes, from a local int to temporary.fd(). I prefer this to keeping the local fd, because that number would still be in scope after the close and would look usable. The directory becomes a Descriptor too, and a directory that cannot be opened is still passed over without an error, as is a failed sync of it.

In readFile, the branch for a failed read currently saves errno, closes, and then calls fail with the saved value. The saving is needed only because ::close could overwrite errno. Once the close happens during unwinding, fail has already received the value and built its message, so the branch shrinks to one line. Reading a directory path, for example, opens successfully on Linux and then fails with EISDIR, and the message carries the same reason under both versions.

The refusal of a large file keeps its condition and text. With a limit of 1,048,576 bytes and a regular file of 2,097,152 bytes, tooLarge is true before the first read, and the message says that the file is larger than 1 MiB. The present lines close fd and then build that message. The new ones build it and close as the exception leaves. The command line program reads results files with such a limit, and it gets the same FileError.

checkWritable creates a temporary, closes it and unlinks it, all by hand. It can use the same Temporary and never call keep(), so the object is closed and removed at the end of the function. This is also a more faithful rehearsal, because the check and the real write now create the file through the same constructor. The command line program calls it before a long run for its JSON and plot outputs, so a failure to create the temporary must still come out as a FileError about writing, and it does.

A test should pin down what can be provoked without exhausting memory. It can note the number that a fresh open returns, make readFile refuse a file over its limit and fail on a directory, and check that the next open returns the same number. For writing, it can check that the directory holds no hidden leftover after checkWritable and after a failed write. Those checks should pass on the present code too, so they guard the rewrite and do not prove the fix. The allocation failures themselves would need a replaced operator new or a memory limit, which I would leave to a separate test if it seems worth the trouble.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "sim/engine/quote.h"
 
@@ -19,6 +18,25 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw FileError("cannot " + what + " " + shownPath(path) + ": " + std::strerror(error));
 }
+
+// Owns an open file descriptor, or none if the call that was to give one failed, and closes
+// it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller to whom a failed close matters: false then, with errno set.
+  // Whatever the outcome, it is not closed a second time.
+  bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string directoryOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -51,39 +69,39 @@
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail("write", path, EACCES);
 }
 
-// A new temporary file beside the target, open for writing; its name is filled in.
-int createTemporary(const std::string& path, const std::string& target, std::vector<char>& name) {
+// The pattern from which mkostemp makes the name of a temporary file for the target.
+std::string patternBeside(const std::string& target) {
   const std::filesystem::path t(target);
   // A hidden name beside the target, so the rename stays within one file system.
-  const std::string pattern =
-      (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
-  name.assign(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail("write", path, errno);
-  return fd;
+  return (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
 }
 
-// Removes the temporary unless it was renamed into place.
+// A new temporary file beside the target, open for writing. It is closed and removed again
+// however the scope is left, unless it was renamed into place.
 class Temporary {
  public:
-  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  // `path` is the target as the user gave it, for the message if no file can be created.
+  Temporary(const std::string& path, const std::string& target)
+      : name_(patternBeside(target)), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_.isOpen()) fail("write", path, errno);
+  }
   ~Temporary() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.close();
     if (!kept_) ::unlink(name_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  void setFd(int fd) { fd_ = fd; }
-  int fd() const { return fd_; }
-  int releaseFd() { return std::exchange(fd_, -1); }
+  int fd() const { return file_.get(); }
+  // False, with errno set, if the close failed.
+  bool close() { return file_.close(); }
   const std::string& name() const { return name_; }
   void keep() { kept_ = true; }
 
  private:
+  // The name comes first: mkostemp fills it in while file_ is initialised.
   std::string name_;
-  int fd_ = -1;
+  Descriptor file_;
   bool kept_ = false;
 };
 
@@ -100,69 +118,56 @@
   // Checked again: what the path names may have changed during a long run.
   const std::string target = targetOf(path);
   checkTarget(path, target);
-  std::vector<char> name;
-  const int fd = createTemporary(path, target, name);
-  Temporary temporary(name.data());
-  temporary.setFd(fd);
+  Temporary temporary(path, target);
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+    const ssize_t n = ::write(temporary.fd(), data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("write", path, errno);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, usualMode()) != 0) fail("write", path, errno);
-  if (::fsync(fd) != 0) fail("write", path, errno);
-  if (::close(temporary.releaseFd()) != 0) fail("write", path, errno);
+  if (::fchmod(temporary.fd(), usualMode()) != 0) fail("write", path, errno);
+  if (::fsync(temporary.fd()) != 0) fail("write", path, errno);
+  if (!temporary.close()) fail("write", path, errno);
   if (::rename(temporary.name().c_str(), target.c_str()) != 0) fail("write", path, errno);
   temporary.keep();
   // The rename itself lasts only once the directory is synced too.
-  const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 std::string readFile(const std::string& path, std::size_t most) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("read", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) fail("read", path, errno);
   std::string content;
   struct stat info {};
   // A file known to be too large is refused before its first byte; a device or a pipe once
   // it has given too much.
-  const bool tooLarge = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  const bool tooLarge = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
                         static_cast<std::uint64_t>(info.st_size) > most;
   char buffer[1 << 16];
   while (true) {
     if (tooLarge || content.size() > most) {
-      ::close(fd);
       throw FileError("cannot read " + shownPath(path) + ": larger than " +
                       std::to_string(most >> 20) + " MiB, which no results file comes near");
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("read", path, error);
-    }
+    if (n < 0) fail("read", path, errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 void checkWritable(const std::string& path) {
   const std::string target = targetOf(path);
   checkTarget(path, target);
-  std::vector<char> name;
-  ::close(createTemporary(path, target, name));
-  ::unlink(name.data());
+  // Never kept, so it is closed and removed again at the end of this scope.
+  const Temporary probe(path, target);
 }
 
 std::string shownPath(const std::string& path) { return escaped(path, 1000); }
